When `oauth.json` is in the data directory but cannot be used, the engine silently falls back to the default Google client. A misspelt key, a stray comma or a file without read permission all look the same as having no `oauth.json`, so whoever wrote the file cannot tell why their client is ignored.

Please log a warning that says what is wrong when the file is present but cannot be read or names no Google client. The fallback itself must stay, a missing file must stay silent, and the file's values must not appear in the log.

`read_oauth_client` opens `oauth.json`, reads it into a string stream and asks `client_of_oauth_json` for a client. If any of that goes wrong, control reaches `default_google_client()` and the caller gets whatever that returns. The fallback is sensible, because a broken optional file should not stop the mail program from opening. What is missing is any trace of it. The user's own client is replaced by another one or by none, and the first symptom is probably a Google sign-in that behaves unexpectedly, far from the cause.

The reason is lost in two places. `client_of_oauth_json` returns a bare `std::nullopt` for text that does not parse, for a top level that is not an object, for a missing `google` object and for a missing `clientId`, so its caller cannot tell these apart. `read_oauth_client` then treats a stream that did not open like a file that does not exist, although the first is a fault and the second is the ordinary case.

The check on `in.bad()` also does not do what it seems to. The content is copied with `text << in.rdbuf()`, which works on the stream buffer directly, so a failure during the copy sets the fail state of the output stream and leaves `in` untouched. A read that breaks off therefore goes on to the JSON parser as partial text. The state to test is that of the stream written to. That state is also set when nothing at all is inserted, so an empty file ends up in the same branch, and the message has to mention both possibilities.

I make `client_of_oauth_json` return a `Result` whose error names the fault, and I put the file handling in a helper, `client_of_oauth_file`, with three outcomes: a client, nothing because there is no file, or an error. `read_oauth_client` keeps its signature, logs the error as one warning and falls back as before. Logging inside each failing check would need less restructuring, but it would repeat the same sentence for each fault and mix parsing with reporting. Returning the error from `read_oauth_client` itself would change a function that `open_engine` and the tests use, and opening the engine should not fail over this file.

To separate a missing file from an unreadable one I ask `fs::exists` with an error code before opening. For a path that is simply not there it returns false and leaves the code clear, so that case stays silent. If the status cannot be determined, the code is set and its text becomes the reason. A file that exists but does not open gets its own reason. If the file disappears between the two calls, the result is one harmless warning and the same fallback.

Take a file holding `{"google": {"clientID": "abc"}}`, with the last letter of the key wrongly in upper case. Today `find("clientId")` reaches the end, the function returns nothing and the default client is used without a word. With the change the default client is still used, and the log says `oauth.json 未能使用，已忽略该文件：缺少文本形式的 google.clientId`. With no `oauth.json` at all, both versions return the default client and neither logs anything.

The reasons name only the JSON keys and the kind of fault, never the values, since the file may hold a client secret. A `clientSecret` that is not a string still counts as none, as the comment in the function says, because the client id beside it remains usable. The warning says that the file is ignored rather than that a built-in client takes over, because `default_google_client()` may return none.

A test should pin down that `read_oauth_client` returns the same value as for a missing file when `oauth.json` is empty, is not JSON, holds an array, lacks `google`, or has a number as `clientId`. It should also check that a well-formed file still yields its own client. If the engine's log can be captured in a test, it is worth asserting one warning for a malformed file and none for a missing one; whether the test setup allows that still has to be checked.

@@ -107,33 +107,53 @@
     return client_from(built->client_id, built->client_secret);
 }
 
-// The client named by oauth.json's text, or none when the text does not name one.
-std::optional<credentials::OAuthClientConfig> client_of_oauth_json(const std::string& text) {
+// The client named by oauth.json's text, or why the text does not name one. The
+// reason never quotes the text, which may hold a secret.
+Result<credentials::OAuthClientConfig> client_of_oauth_json(const std::string& text) {
     // {"google": {"clientId": …, "clientSecret": …}}; other keys are skipped, and
     // a secret that is not a text counts as none.
     auto json = model::json::parse(text);
-    if (!json || !json->is_object()) return std::nullopt;
+    if (!json) return fail(ErrorKind::file, "内容不是有效的 JSON");
+    if (!json->is_object()) return fail(ErrorKind::file, "顶层不是对象");
     auto google = json->find("google");
-    if (google == json->end() || !google->is_object()) return std::nullopt;
+    if (google == json->end() || !google->is_object())
+        return fail(ErrorKind::file, "缺少 google 对象");
     auto id = google->find("clientId");
-    if (id == google->end() || !id->is_string()) return std::nullopt;
+    if (id == google->end() || !id->is_string())
+        return fail(ErrorKind::file, "缺少文本形式的 google.clientId");
     std::optional<std::string> secret;
     auto s = google->find("clientSecret");
     if (s != google->end() && s->is_string()) secret = s->get<std::string>();
-    return client_from(id->get<std::string>(), std::move(secret));
+    auto client = client_from(id->get<std::string>(), std::move(secret));
+    if (!client) return fail(ErrorKind::file, "google.clientId 为空");
+    return std::move(*client);
+}
+
+// The client of the oauth.json at `path`: nothing when there is no such file, an
+// error when it is there but cannot be read or names no client.
+Result<std::optional<credentials::OAuthClientConfig>> client_of_oauth_file(const fs::path& path) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) return fail(text::file_error(ec));
+    if (!present) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(ErrorKind::file, "无法打开文件");
+    std::ostringstream content;
+    content << in.rdbuf();
+    // The copy reports on `content`, not on `in`: it fails when the reading breaks
+    // off and also when the file is empty.
+    if (!content) return fail(ErrorKind::file, "文件为空或读取中断");
+    return TRY(client_of_oauth_json(content.str()));
 }
 
 }  // namespace
 
 std::optional<credentials::OAuthClientConfig> read_oauth_client(const fs::path& data_dir) {
-    std::ifstream in(data_dir / "oauth.json", std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in.bad()) {
-            if (auto client = client_of_oauth_json(text.str())) return client;
-        }
-    }
+    auto client = client_of_oauth_file(data_dir / "oauth.json");
+    if (!client)
+        engine_log()->warn("oauth.json 未能使用，已忽略该文件：{}", client.error());
+    else if (*client)
+        return std::move(*client);
     return default_google_client();
 }
 
